MP3 files that begin with a short run of zero bytes before the first MPEG audio frame are not recognised as MP3 today, even though the audio behind the padding is intact. Accept such files when at most 512 zero bytes precede a valid frame header, so that these tracks can be played. Files without leading zeros should be recognised exactly as before.

check() reads three bytes and accepts the stream if they spell "ID3" or look like the start of an MPEG audio frame, with 0xFF first. A file with even one zero byte in front of its first frame fails both tests, because header[0] is 0. SFML then probably finds no reader for it and refuses the sound, although libmpg123 searches past leading junk for a frame and could most likely decode it. The gap is therefore in recognition, not in decoding.

I handle this in a separate branch that is taken only when header[0] is 0. The present expression always returns false for such a stream, so the branch can only turn a refusal into an acceptance, and the tests for an ID3 tag or an immediate frame header keep their results. RIFF, OggS and fLaC do not start with a zero byte, so they never reach the new branch. Searching for a sync pattern after arbitrary bytes would recognise more files, but it could also claim data that belongs to another reader. Zeros are a much safer thing to skip.

The branch rewinds the stream, reads up to 512 bytes of padding plus three header bytes, and finds the first byte that is not zero. I keep the limit at 512 because libmpg123 gives up its own search after some distance, by default probably 1024 bytes, and check() should not promise a file that open() then cannot read. Behind padding I also test the header more strictly than the existing expression does: a reserved version, layer, bitrate or sample rate is refused. Raw data that starts with silence can easily run into 0xFF bytes, and those should not pass for a frame.

Take a file that starts with 00 00 00 00 FF FB 90. Today header holds three zeros and check() returns false. With the new branch, the first byte that is not zero is at offset 4, FB has the sync bits and valid version and layer bits, 90 has a valid bitrate and sample rate, and check() returns true. Now take 00 00 FF FF FF FF. It is refused today and stays refused, because the third header byte is FF, whose bitrate bits have the reserved value.

A test should pin down both examples, and also the limit: 512 zeros followed by FF FB 90 are accepted, while 513 are not. A stream of only zeros, or one that ends before three header bytes are available, must be refused, and the comparison with the number of bytes read covers both, as well as a read that returns -1. The new branch leaves the stream further along than the three-byte read does, but check() already moves the position today, so SFML probably rewinds before open(). It is still worth confirming with a padded file that is opened and played from start to end.

@@ -37,13 +37,18 @@
         }
     }
 
-    // An ID3 tag or an MPEG audio frame header; RIFF, OggS and fLaC never match.
+    // An ID3 tag or an MPEG audio frame header, the latter also behind a short run of zero
+    // bytes; RIFF, OggS and fLaC never match.
     static bool check(sf::InputStream& stream)
     {
         unsigned char header[3] = {0, 0, 0};
         if (stream.read(header, 3) != 3)
         {
             return false;
+        }
+        if (header[0] == 0)
+        {
+            return checkPadded(stream);
         }
         return std::memcmp(header, "ID3", 3) == 0 ||
                (header[0] == 0xFF && (header[1] & 0xE0) == 0xE0 && (header[1] & 0x06) != 0);
@@ -125,6 +130,36 @@
     }
 
 private:
+    // Looks for a frame header behind leading zero bytes. The limit stays well within the
+    // distance that libmpg123 itself searches for the first frame.
+    static bool checkPadded(sf::InputStream& stream)
+    {
+        const std::size_t max_padding = 512;
+        unsigned char data[max_padding + 3];
+        if (stream.seek(0) != 0)
+        {
+            return false;
+        }
+        const sf::Int64 size = stream.read(data, static_cast<sf::Int64>(sizeof(data)));
+        sf::Int64 start = 0;
+        while (start < size && data[start] == 0)
+        {
+            ++start;
+        }
+        return start + 3 <= size && isFrameHeader(data + start);
+    }
+
+    // Stricter than the sync bits alone: no field may hold a reserved value, so that raw
+    // data which merely contains 0xFF bytes after silence does not pass.
+    static bool isFrameHeader(const unsigned char* header)
+    {
+        return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0 && // sync
+               (header[1] & 0x18) != 0x08 &&                      // version
+               (header[1] & 0x06) != 0 &&                         // layer
+               (header[2] & 0xF0) != 0xF0 &&                      // bitrate
+               (header[2] & 0x0C) != 0x0C;                        // sample rate
+    }
+
     static mpg123_ssize_t readCallback(void* handle, void* buffer, std::size_t size)
     {
         const sf::Int64 result = static_cast<sf::InputStream*>(handle)->read(buffer, static_cast<sf::Int64>(size));
